When a desktop entry offers control actions, its Actions key repeats by hand the ids that the action table already holds. If only one of them is changed, a group goes unlisted or a listed id has no group. Keep each id in one place, with the written entry unchanged.

With controlActions set, text() keeps the action ids twice. The actions table holds toggle, start-stop and pause, and a literal Actions line lists the same three again. A comment says that the ids must match the groups, but nothing enforces it. Under the desktop entry format, the Actions key announces the groups, so a group whose id is missing from the key is not offered, and an id without a group points at nothing. The program's command has a milder form of the same repetition, because execValue(program) is written out for the main Exec and again inside the loop.

I let the table be the only source. One loop over actions collects the ids, each followed by a semicolon, and builds the groups in a second string. The Actions line is then appended before the groups, because it belongs to the main group and has to precede the first action header. Writing straight into entry would need two loops over the table, and a compile-time check of the literal would keep the duplicate. I also hold the command in a local exec, so that the main Exec and the action Execs visibly start from one value.

For the current table, the present lines write Actions=toggle;start-stop;pause; followed by three groups, and the new lines give the same text, including the trailing semicolon and the blank line before each header. Suppose a fourth row with the id report were added to the table. Today its group would appear while the key still read toggle;start-stop;pause;. With the new lines the key becomes toggle;start-stop;pause;report; without further work.

The groups are concatenated after the ids have been substituted into the Actions line, so a percent sign in the command cannot be taken for a placeholder there. Callers of readExec compare the main Exec with Autostart::execLine, and that value stays as it is. A test should pin the exact Actions line, and check that each listed id has a group whose Exec ends in the matching option, such as --toggle.

@@ -32,13 +32,14 @@
 
 QString DesktopEntry::text() const
 {
+    const QString exec = execValue(program);
     // Name and Exec are always written; each key appended below is a single line ending with a
     // newline.
     QString entry = QStringLiteral("[Desktop Entry]\n"
                                    "Type=Application\n"
                                    "Name=%1\n"
                                    "Exec=%2\n")
-                        .arg(stringValue(name), execValue(program));
+                        .arg(stringValue(name), exec);
     // Only the entry that starts the program itself gets the lines from AppIdentity; the
     // uninstaller entry leaves startsHorvo false.
     if (startsHorvo)
@@ -57,13 +58,20 @@
         static const Action actions[] = { { "toggle", "Show or hide Horvo", "Visa eller dölj Horvo" },
             { "start-stop", "Start or stop the period", "Starta eller stoppa tidsperioden" },
             { "pause", "Pause or resume the period", "Pausa eller återuppta tidsperioden" } };
-        // These ids must match the groups written below; each group's Exec is the program's
-        // command plus --id, e.g. --toggle.
-        entry += QStringLiteral("Actions=toggle;start-stop;pause;\n");
-        for (const Action &a : actions)
-            entry += QStringLiteral("\n[Desktop Action %1]\nName=%2\nName[sv]=%3\nExec=%4 --%1\n")
-                         .arg(QLatin1String(a.id), QLatin1String(a.english), QString::fromUtf8(a.swedish),
-                             execValue(program));
+        // Each id is listed in the Actions key and names one group; the group's Exec is the
+        // program's command plus --id, e.g. --toggle.
+        QString ids;
+        QString groups;
+        for (const Action &a : actions) {
+            const QLatin1String id(a.id);
+            ids += id;
+            ids += u';';
+            groups += QStringLiteral("\n[Desktop Action %1]\nName=%2\nName[sv]=%3\nExec=%4 --%1\n")
+                          .arg(id, QLatin1String(a.english), QString::fromUtf8(a.swedish), exec);
+        }
+        // The key belongs to the main group, so it comes before the first action group.
+        entry += QStringLiteral("Actions=%1\n").arg(ids);
+        entry += groups;
     }
     return entry;
 }
